The text field tests mostly check the ends of a text and single values. Caret positions between the first and last letter are unchecked, and so is a click on text that has scrolled. Only a changed box height is shown to force a new paragraph. A wrong result halfway through a word, or a stale paragraph after a font or size change, would pass unnoticed.

Please extend the tests to cover inner positions in both reading directions, scrolling for every caret position, every paragraph input, and the edges of the size and alignment rules. The existing expectations must still hold.

The gap shows most clearly in the scroll checks on the wide text. That text has 40 letters, and the lines around the right-aligned end check measure the caret only at its ends. An implementation that handled both ends and went wrong in between would satisfy them. A user moves the caret through the middle far more often than along the ends, so that is where coverage is worth most.

The same pattern appears in the reuse test. It builds "abc" twice with equal settings, then once more with the box height changed from 20.8 to 30, and expects a new paragraph only in that last case. FieldTextSettings has five members: text, font, size, line height and box height. If the comparison behind the reuse ignored the font, the present test would still pass while a field kept drawing with its old font.

That test has a second weakness. It keeps the raw address of the first paragraph and compares addresses later, but the raw pointer does not keep the object alive. If a rebuild released the old paragraph before allocating the new one, the allocator could return the same address, and a correct rebuild would look like reuse. Copying the shared_ptr removes that possibility, because the first paragraph lives as long as the test needs it. The comparison itself still means the same thing.

For the rebuilds I start from five copies of the same settings and change one member in each. Every rebuild begins from a copy of the reused paragraph, so the cases do not depend on each other. Chaining the changes on one object would be shorter, but from the second step on two members would differ from the cached settings, and a comparison that ignored one of them could hide behind the other. The case with the box height of 30 stays as one of the five.

These cases need the same default settings in several places, so a small settings_for helper returns them and the paragraph helper uses it too. Otherwise the braces with Figtree, 16 and 20.8 would be repeated, and a case meant to differ in one input could differ in two after a careless change to one of the copies.

For inner caret positions I want expectations that do not contain glyph widths, because those depend on the shipped fonts. The paragraph already reports its clusters with a byte range, a position and a bidi level. The caret before a grapheme belongs at the edge where reading of that grapheme's cluster begins: the left edge for an even level and the right edge for an odd one. I look the cluster up by its start byte, since searching by visual order would go wrong for right-to-left text.

Take a right-to-left cluster with x 10 and width 8. The caret before it belongs at 18, and a click one pixel into it lands at 17. For a left-to-right cluster with the same numbers, the values are 10 and 11. An implementation that always took the left edge would give 10 in both cases, and the new check rejects that for the right-to-left word at its inner letters as well as at its start. I allow half a pixel on the caret, the tolerance the right-to-left start check probably uses as well, because adjacent edges may come from separately rounded sums.

The click goes one pixel inside the cluster on purpose. The header describes grapheme_at as returning the index under x, and it does not say whether a click on the far half of a letter moves on to the next index. Near the leading edge both readings give the same answer, so the test does not fix a behaviour that is still open. A click in the middle of a letter would be exactly the ambiguous point.

The loop over graphemes takes its byte positions from grapheme_starts, so that member needs its own check; if it were empty, the loop would run zero times and pass. For an a, a b with a combining accent, and a c, the accent occupies two bytes, so the starts are 0, 1 and 4, and the end of the text is 5. I also compare the kept first_line with the clusters the paragraph reports, because the header says both are kept from the build for measuring carets.

For scrolling, the present checks already state the rule at the ends: five pixels are kept beyond the caret. With left alignment the scroll is the caret position plus 5 minus 100, and it cannot go below 0. With right alignment it is 100 minus the width, plus the caret position, minus 5, and it cannot go above 0. Suppose the width is 400 and the caret is at 200. The left case then gives 105 and the right case gives -105. With the caret at 60, the left case gives 0 because the caret is already inside the box.

I check that rule before each of the 40 letters, and the existing checks still cover the position after the last one. Here I use a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because the right-hand expression subtracts numbers of similar size. Near 0, a different order of additions could exceed a few units in the last place without any visible error. The same loop clicks one pixel after the caret as it is drawn, which means subtracting the scroll from the paragraph position. A grapheme_at that ignored its scroll argument would answer with a letter far to the left once the text has moved.

The narrow text gets a similar extension. At present the box of 300 is checked for index 1 with right alignment and index 3 with left alignment. Since "abc" fits easily, no caret position should scroll it under any alignment, so I go through indices 0 to 3 for left, centre and right. The two present combinations are among those twelve.

Two rules have an edge that is worth naming. An Arabic run grows by 2 up to size 12 and by 1.5 above it, so 12 and 12.5 both give 14. With the bound misplaced, 12.5 would give 14.5, and the present checks at 12 and 16 would not notice. In the alignment table, the widths are 40 and 140 against a box of 100; a width of exactly 100 is the point between free space and overflow, where both centre and right must give 0.

I add two run cases for the same reason. Digits followed by an Arabic word test the change from a Western run to an Arabic one when no letter comes first. An Arabic comma between Latin words tests that a neutral character opens no run even though its code point lies in the Arabic range. I leave out caret positions at the join of two directions, because the caret there has two defensible places and the header does not choose between them. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text field turns its string into font runs, how those become a laid-out paragraph,
  * and how caret, scroll and hit positions are read from it. The first test calls the run splitter
- * directly; the later ones build a paragraph through one helper and query it. Caret expectations
- * come from the clusters that the paragraph itself reports, so they hold whatever the glyph widths
- * are. Positions are grapheme indices from 0 to the length.
+ * directly; the later ones build a paragraph through one helper and query it. Caret and hit
+ * expectations inside a text come from the clusters that the paragraph itself reports, so they hold
+ * whatever the glyph widths are. Positions are grapheme indices from 0 to the length.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
       {"یہ test ہے", {{"یہ ", true}, {"test ", false}, {"ہے", true}}},
       {"(منظر) 12", {{"(منظر) ", true}, {"12", false}}},  // Western digits are strong, not Arabic
       {"منظر ۱۲", {{"منظر ۱۲", true}}},                     // Urdu digits are Arabic script
+      {"12 منظر", {{"12 ", false}, {"منظر", true}}},
+      {"abc، def", {{"abc، def", false}}},  // the Arabic comma is neutral, so it opens no run
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -48,24 +50,40 @@
   }
   // The enlargement is not one fixed factor: 14/12 is about 1.17, while 17.5/16 is about 1.09.
   EXPECT_EQ(field::arabic_run_size(12), 14.f);
+  // 12 is the last size that grows by 2; just above it the growth is already 1.5.
+  EXPECT_EQ(field::arabic_run_size(12.5f), 14.f);
   EXPECT_EQ(field::arabic_run_size(16), 17.5f);
+}
+
+FieldTextSettings settings_for(const std::string& text) {
+  return {text, kFigtree, 16, gui::LineHeight::pixels(20.8f), 20.8f};
 }
 
 FieldParagraph paragraph(const std::string& text) {
   FieldParagraph p;
-  field::build_run_paragraph(p, {text, kFigtree, 16, gui::LineHeight::pixels(20.8f), 20.8f}, *shipped_fonts());
+  field::build_run_paragraph(p, settings_for(text), *shipped_fonts());
   return p;
 }
 
 TEST(FieldRuns, ParagraphReusedWhileItsInputsStay) {
   FieldParagraph p = paragraph("abc");
-  // The address of the inner paragraph tells reuse from a rebuild.
-  const auto* first = p.paragraph.get();
-  field::build_run_paragraph(p, {"abc", kFigtree, 16, gui::LineHeight::pixels(20.8f), 20.8f}, *shipped_fonts());
-  EXPECT_EQ(p.paragraph.get(), first);
-  // Only the last input differs, 30 instead of 20.8, and that alone must force a new paragraph.
-  field::build_run_paragraph(p, {"abc", kFigtree, 16, gui::LineHeight::pixels(20.8f), 30.f}, *shipped_fonts());
-  EXPECT_NE(p.paragraph.get(), first);
+  // The address of the inner paragraph tells reuse from a rebuild. Holding the first paragraph
+  // keeps its address from passing to a later one.
+  const auto first = p.paragraph;
+  field::build_run_paragraph(p, settings_for("abc"), *shipped_fonts());
+  EXPECT_EQ(p.paragraph, first);
+  // In each of these one input differs, and that alone must force a new paragraph.
+  std::vector<FieldTextSettings> changed(5, settings_for("abc"));
+  changed[0].text = "abd";
+  changed[1].font.weight = gui::Font::Weight::Bold;
+  changed[2].size = 17;
+  changed[3].line_height = gui::LineHeight::pixels(24);
+  changed[4].box_height = 30;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    FieldParagraph rebuilt = p;
+    field::build_run_paragraph(rebuilt, changed[i], *shipped_fonts());
+    EXPECT_NE(rebuilt.paragraph, first) << "changed input " << i;
+  }
 }
 
 TEST(FieldRuns, CaretAtTheEndsOfEitherDirection) {
@@ -88,6 +106,36 @@
   EXPECT_GT(start.x, end.x);
 }
 
+TEST(FieldRuns, ParagraphKeepsItsGraphemesAndClusters) {
+  const FieldParagraph p = paragraph("ab\u0301c");
+  // The accent takes two bytes and starts no grapheme; the last entry is the end of the text.
+  EXPECT_EQ(p.grapheme_starts, (std::vector<std::size_t>{0, 1, 4, 5}));
+  EXPECT_TRUE(p.first_line == p.paragraph->first_line_clusters());
+}
+
+// The cluster that starts at `byte`; the test fails when there is none.
+gui::Cluster cluster_at(const FieldParagraph& p, std::size_t byte) {
+  for (const auto& c : p.paragraph->first_line_clusters())
+    if (c.start == byte) return c;
+  ADD_FAILURE() << "no cluster starts at byte " << byte;
+  return {};
+}
+
+TEST(FieldRuns, CaretAndHitInsideTheText) {
+  for (const std::string& text : std::vector<std::string>{"abc", "ab\u0301c", "کتاب"}) {
+    const FieldParagraph p = paragraph(text);
+    for (std::size_t i = 0; i + 1 < p.grapheme_starts.size(); ++i) {
+      const gui::Cluster c = cluster_at(p, p.grapheme_starts[i]);
+      // A right-to-left cluster is read from its right edge, so one pixel into it lies to the left.
+      const bool rtl = c.level % 2 == 1;
+      const float edge = rtl ? c.x + c.width : c.x;
+      const auto caret = field::measure_cursor_and_scroll_offset(p, 500, i, FieldAlignment::Left);
+      EXPECT_NEAR(caret.x, edge, 0.5f) << text << " " << i;
+      EXPECT_EQ(field::grapheme_at(p, 20.8f, text, 0, rtl ? edge - 1 : edge + 1), i) << text << " " << i;
+    }
+  }
+}
+
 TEST(FieldRuns, AlignmentAndScroll) {
   struct Case {
     float box, min;
@@ -101,12 +149,16 @@
                                          {100, 40, FieldAlignment::Right, 60},
                                          {100, 140, FieldAlignment::Left, 0},
                                          {100, 140, FieldAlignment::Center, 0},
-                                         {100, 140, FieldAlignment::Right, -40}})
+                                         {100, 140, FieldAlignment::Right, -40},
+                                         {100, 100, FieldAlignment::Center, 0},  // an exact fit
+                                         {100, 100, FieldAlignment::Right, 0}})
     EXPECT_FLOAT_EQ(field::alignment_offset(c.box, c.min, c.alignment), c.offset) << c.box << " " << c.min;
 
   const FieldParagraph narrow = paragraph("abc");
-  EXPECT_EQ(field::measure_cursor_and_scroll_offset(narrow, 300, 1, FieldAlignment::Right).scroll, 0);
-  EXPECT_EQ(field::measure_cursor_and_scroll_offset(narrow, 300, 3, FieldAlignment::Left).scroll, 0);
+  // The box of 300 holds the whole text, so no caret position scrolls it.
+  for (const auto alignment : {FieldAlignment::Left, FieldAlignment::Center, FieldAlignment::Right})
+    for (std::size_t i = 0; i <= 3; ++i)
+      EXPECT_EQ(field::measure_cursor_and_scroll_offset(narrow, 300, i, alignment).scroll, 0) << i;
 
   const FieldParagraph wide = paragraph(std::string(40, 'w'));
   const float m = wide.paragraph->min_width();
@@ -121,6 +173,15 @@
   EXPECT_FLOAT_EQ(right_start.scroll, std::min(0.f, 100 - m + 0 - 5));
   const auto right_end = field::measure_cursor_and_scroll_offset(wide, 100, 40, FieldAlignment::Right);
   EXPECT_EQ(right_end.scroll, 0);  // the right end already shows
+  // The same rules hold before every letter, not only at the ends.
+  for (std::size_t i = 0; i < 40; ++i) {
+    const auto left = field::measure_cursor_and_scroll_offset(wide, 100, i, FieldAlignment::Left);
+    EXPECT_NEAR(left.scroll, std::max(0.f, left.x + 5 - 100), 0.01f) << i;
+    const auto right = field::measure_cursor_and_scroll_offset(wide, 100, i, FieldAlignment::Right);
+    EXPECT_NEAR(right.scroll, std::min(0.f, 100 - m + right.x - 5), 0.01f) << i;
+    // A click one pixel after the caret, where the scrolled text is drawn, finds the same index.
+    EXPECT_EQ(field::grapheme_at(wide, 20.8f, wide.settings.text, left.scroll, left.x + 1 - left.scroll), i);
+  }
 }
 
 TEST(FieldRuns, PointToGraphemeClampsToTheText) {
